In the registration data module, the description of an editable list is scattered. A dataset is created read-only and made writable by a later statement, and for the list pages that happens in a loop well below their creation. The name columns shown for agencies, ratings, banks, countries and insurers are declared in the constructor, but their field and parameter names are repeated in separate handlers. Whoever adds a page or column can easily miss one of these places. I want writability stated where each dataset is created, and each name column described once. What the windows see must stay the same.

The constructor uses two idioms that separate a fact about a dataset from the dataset itself. The first is writability. `Consulta` returns a read-only dataset, so each writable one needs a `setReadOnly(false)` afterwards. Ten datasets get their own call, some directly after creation and some after another statement, as with `tblEntidades`. Seven list pages get theirs from a loop that runs once all of them exist.

That loop carries its own warning: a new editable list page must be added to it. If somebody forgets, nothing fails to compile and the page opens and lists its rows. The omission only shows when a detail window tries to insert or edit. A comment that asks the next person to remember something is a sign that the code should state it instead.

The second idiom is the name column. Take the bank name of the foreign-currency accounts. Its look-up `qryLocalizaBanco` is created in one group of statements and its calculated field `InstBancariaStr` is declared further down. The handler `cdsContasMoedaEstrangeiraCalcFields` then repeats the field name, the parameter `CodBanco`, the source column `cmeInstBancaria` and the result column `bncNome`. The same split exists for agency, rating, country and insurer.

The mismatches this allows are awkward ones. `fieldByName` throws when a name is missing, so a misspelt calculated field fails when rows are calculated. A misspelt parameter is quieter: `Parameters::set` changes nothing for a name that it does not find, so the look-up runs with whatever value it had and the column is probably blank. Keeping the statement and its parameter name side by side makes that kind of slip much easier to notice.

For writability I add a local lambda, `editavel`, at the top of the constructor. It calls `Consulta` and sets the dataset writable before returning it. Each of the 17 writable datasets is then created through it, so the creating statement answers the question by itself and the loop has no reason to exist. `Consulta` keeps its read-only default, which is the right one for a module made mostly of look-up lists.

A second private method, or a flag on `Consulta`, would do the same job, but either would change the class declaration. The helper is needed only while the constructor runs, so a lambda there is sufficient. It also has access to the private `Consulta` because it is written inside a member function.

For name columns I introduce a small description, `TColunaNome`. It holds the calculated field and its size, the look-up member, the statement, the result column, and the pairs of parameter and row field. The look-up is given as a pointer to a data member of `TdmCadastrais`. This lets the descriptions be constant tables while the datasets still belong to each module instance, and public members such as `qryLocalizaPais` are still set as they are today.

Two pieces of code read these tables. The constructor's `colunasDeNome` creates the look-ups and declares the calculated fields. `PreencheNomes` does what `Localiza` did for the handlers: it closes the look-up, sets the parameters from the row, opens it and stores the name or a null. Since both take the field name from the same entry, the declared name and the filled name cannot drift apart.

I considered lookup fields, which the directors' list uses for its names. They would need whole catalogues kept open, and the module would then depend on when those are loaded. I also considered joining the catalogues into the list statements, but these lists are edited, and a joined name would not follow a code changed in the row until the list is read again. The one-row queries avoid both problems, so they stay.

The handlers themselves have to remain, because they are public members of the module and other code may call them. Three of them become a single call to `PreencheNomes`. The accounts handler keeps one more statement, since `VinculadoStr` is not a name found by code but the word for a flag: "Sim" when `cmeVinculadoKervo` is true and "Não" otherwise. Forcing it into the table would only complicate the description.

Field order needs some care. `VinculadoStr` is declared before `InstBancariaStr` today, and a grid that takes its columns from the dataset may rely on that. I therefore declare the flag column first and call `colunasDeNome` afterwards. In the rating table, `AgenciaStr` comes before `TipoRatingStr` for the same reason. The sizes also carry over unchanged: 50, 20, 50, 50 and 100 characters for the name columns and 3 for the flag.

As an example, take an account whose `cmeInstBancaria` is 7. Today the handler passes 7 as `CodBanco` to `Localiza`, which reopens `qryLocalizaBanco` and returns `bncNome`. With the table, `PreencheNomes` reads 7 from the same row field, sets the same parameter on the same statement and stores the same column. If bank 7 is not in `Bancos`, the look-up is empty and the field receives a null in both cases, so the name is blank and the account is still listed.

The rating row is the one with two codes. With agency 2 and rating 5, the first entry sets `Agencia` to 2, and the second sets `Rating` to 5 and `Agencia` to 2. A rating recorded under another agency therefore still finds no description. The cost also stays at two queries per calculated row, which the handler's comment keeps saying.

`sqlPessoasContatos` deserves a separate look, because being writable and writing to the database are different settings there. It becomes writable at creation, but `setWritesToDatabase(false)` stays next to it, so its posts remain in memory. `tblEntidades` likewise keeps its explicit update table. The look-ups are now created together with their pages rather than just before them, which affects no result, because a handler can run only once a page has been opened.

A test should build a module and check that `isReadOnly()` is false for the 17 writable datasets and true for some catalogues, such as `sqlAtvEconomica`. It should also check the calculated fields' names, sizes and relative order. With a few rows in the catalogues, it should pin a known code, an unknown one and a rating under the wrong agency, and confirm that the contacts list still does not write to the database.

@@ -3,7 +3,7 @@
  * and all owned by the module. The constructor only prepares statements, calculated fields and
  * event handlers; opening a dataset and setting its parameters, mostly company and month, is left
  * to the windows, apart from the one-row look-ups the module runs for itself. Datasets are created
- * read-only and the writable ones are released one by one. The remaining methods fill display
+ * read-only, or writable where their creation says so. The remaining methods fill display
  * columns from codes and keep unbound boxes in step with the company header.
  */
 #include "registry/DMCad.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 // Set at the end of the constructor and cleared by the destructor; users test it for null because
 // the module may not exist.
@@ -86,19 +87,73 @@
         .arg(QLatin1String(tabela), QLatin1String(ordem));
 }
 
-// Reopens a one-row look-up with its parameters and reads one column (null
-// when it finds nothing).
-QVariant Localiza(vek::data::DataSet *consulta, const vek::sql::Params &parametros, const char *coluna)
-{
-    // Closed before the parameters change, so that the open runs with the new ones. The value is
-    // handed back as a QVariant, which lets the same query be reused for the next row.
-    consulta->close();
-    for (const auto &p : parametros)
-        consulta->params().set(p.first, p.second);
-    consulta->open();
-    // A null result clears the calculated field it is assigned to, so an unknown code shows as
-    // blank.
-    return consulta->isEmpty() ? QVariant() : consulta->fieldByName(QLatin1String(coluna)).value();
+// One parameter of a look-up and the field of the listed row that gives its value.
+struct TCodigo {
+    const char *parametro;
+    const char *campo;
+};
+
+// A display column that shows the name behind a code of the row. The entry is the only place that
+// describes it: the constructor creates the look-up and the calculated field from it, and
+// PreencheNomes fills the field from it.
+struct TColunaNome {
+    const char *coluna;                           // the calculated field
+    int tamanho;                                  // its size in characters
+    vek::data::DataSet *TdmCadastrais::*consulta; // the module's one-row look-up
+    const char *sql;                              // the statement of the look-up
+    const char *nome;                             // the column of the look-up that holds the name
+    std::vector<TCodigo> codigos;                 // every parameter of the statement
+};
+
+// The rating is looked up with its agency as well, so a rating recorded under the wrong agency
+// finds no description.
+const std::vector<TColunaNome> NomesRating = {
+    {"AgenciaStr", 50, &TdmCadastrais::qryLocalizaAgenciaRating,
+     "SELECT ar.agrNome FROM AgenciasRating ar WHERE agrID = :Agencia", "agrNome",
+     {{"Agencia", "rraAgenciaRating"}}},
+    {"TipoRatingStr", 20, &TdmCadastrais::qrylocalizaTiposRating,
+     "SELECT tr.ratDescricao FROM TiposRating tr WHERE ratID = :Rating AND agrID = :Agencia", "ratDescricao",
+     {{"Rating", "rraRating"}, {"Agencia", "rraAgenciaRating"}}},
+};
+
+// A bank code missing from Bancos leaves the name blank; the account itself is still listed.
+const std::vector<TColunaNome> NomesContas = {
+    {"InstBancariaStr", 50, &TdmCadastrais::qryLocalizaBanco,
+     "SELECT b.bncNome FROM Bancos b WHERE bncID = :CodBanco", "bncNome",
+     {{"CodBanco", "cmeInstBancaria"}}},
+};
+
+// The name comes from Paises through the stored code, so the list shows the record's own country
+// and not the fixed text of the detail window.
+const std::vector<TColunaNome> NomesRepresentacao = {
+    {"paisStr", 50, &TdmCadastrais::qryLocalizaPais,
+     "SELECT P.paisNome FROM Paises P WHERE paisID = :CodPais", "paisNome",
+     {{"CodPais", "repPais"}}},
+};
+
+// The calculated name is for display; arcSeguradora remains the value stored and edited.
+const std::vector<TColunaNome> NomesApolice = {
+    {"SeguradoraStr", 100, &TdmCadastrais::qryLocalizaSeguradora,
+     "SELECT S.sgsNome FROM SegKervo S WHERE sgsID = :CodSeg", "sgsNome",
+     {{"CodSeg", "arcSeguradora"}}},
+};
+
+// Fills the name columns of the row being calculated, running the look-up of each again with the
+// codes of that row.
+void PreencheNomes(const TdmCadastrais &modulo, vek::data::DataSet &dados, const std::vector<TColunaNome> &colunas)
+{
+    for (const TColunaNome &c : colunas) {
+        vek::data::DataSet *consulta = modulo.*c.consulta;
+        // Closed before the parameters change, so that the open runs with the new ones.
+        consulta->close();
+        for (const TCodigo &codigo : c.codigos)
+            consulta->params().set(QLatin1String(codigo.parametro),
+                                   dados.fieldByName(QLatin1String(codigo.campo)).value());
+        consulta->open();
+        // A null clears the calculated field, so an unknown code shows as blank.
+        dados.fieldByName(QLatin1String(c.coluna))
+            .setValue(consulta->isEmpty() ? QVariant() : consulta->fieldByName(QLatin1String(c.nome)).value());
+    }
 }
 
 // Item 0 for "S" (or "A"), item 1 for "N" (or "F"), no item otherwise.
@@ -126,17 +181,32 @@
 {
     setObjectName(QStringLiteral("dmCadastrais"));
 
+    // Consulta creates a read-only dataset; one that the windows insert or edit in is created
+    // through this instead, so that the creating line tells which of the two it is.
+    auto editavel = [this](const QString &sql) {
+        vek::data::DataSet *d = Consulta(sql);
+        d->setReadOnly(false);
+        return d;
+    };
+    // Creates the look-ups of a list page's name columns and declares the columns, in the order of
+    // the table. To be called before the first opening; the fields exist only in the dataset.
+    auto colunasDeNome = [this](vek::data::DataSet *dados, const std::vector<dmcad_detail::TColunaNome> &colunas) {
+        for (const dmcad_detail::TColunaNome &c : colunas) {
+            this->*c.consulta = Consulta(QString::fromUtf8(c.sql));
+            dados->addCalculatedField(QLatin1String(c.coluna), vek::FieldType::String, c.tamanho);
+        }
+    };
+
     // The header alone, with its act of authorisation looked up: a company
     // whose act is missing from the catalogue (or an empty catalogue) still
     // has its header.
-    tblEntidades = Consulta(QStringLiteral(
+    tblEntidades = editavel(QStringLiteral(
         "SELECT E.*, E.atnID AS EatnID, A.atnID AS AatnID, A.atnDescricao\n"
         "FROM Entidades E LEFT JOIN AtosNormativos A ON A.atnID = E.atnID\n"
         "WHERE E.entCodigo = :ENTCODIGO AND E.mrfMesAno = :MRFMESANO"));
     // The query joins two tables, so the one to be written has to be named. AatnID and
     // atnDescricao come from the act and are null when the header's act is not in the catalogue.
     tblEntidades->setUpdateTable(QStringLiteral("Entidades"));
-    tblEntidades->setReadOnly(false);
     srcEntidades = Fonte(tblEntidades);
     // Applied at each opening, when the field is there to take the mask.
     tblEntidades->afterOpen = [](vek::data::DataSet &d) {
@@ -172,9 +242,7 @@
                                          "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
                                          "AND pesNatureza = 'F' ORDER BY pesRazaoSocial"));
     srcPessoas = Fonte(sqlPessoas);
-    QryProcesso = Consulta(QStringLiteral("SELECT * FROM ProcessosKERVO WHERE tprid = 2 AND entcodigo = :entidade"));
-    // Reopened for writing because Consulta creates each dataset read-only.
-    QryProcesso->setReadOnly(false);
+    QryProcesso = editavel(QStringLiteral("SELECT * FROM ProcessosKERVO WHERE tprid = 2 AND entcodigo = :entidade"));
     DsProcesso = Fonte(QryProcesso);
     // The second half adds one fixed entry, so the list has at least that row even for a company
     // without any such process.
@@ -193,11 +261,9 @@
     // to qryChaveApoliceE. The company and month stay bound parameters.
     const QString chave = QStringLiteral("SELECT * FROM ChaveApolice WHERE entcodigo = :entcodigo "
                                          "AND mrfmesano = :mrfmesano AND chpTipoReg = %1");
-    qryChaveApolice = Consulta(chave.arg(0));
-    qryChaveApolice->setReadOnly(false);
+    qryChaveApolice = editavel(chave.arg(0));
     dtsChaveApolice = Fonte(qryChaveApolice);
-    qryChaveApoliceE = Consulta(chave.arg(1));
-    qryChaveApoliceE->setReadOnly(false);
+    qryChaveApoliceE = editavel(chave.arg(1));
     dtsChaveApoliceE = Fonte(qryChaveApoliceE);
     // This list offers only the components with origin 'C', while the one for the other key type
     // below offers all of them.
@@ -205,17 +271,14 @@
     dtsCMPChaveApoliceA = Fonte(qryCmpChaveApoliceA);
     qryCmpChaveApoliceE = Consulta(QStringLiteral("SELECT * FROM CmpChaveApolice ORDER BY ccaid"));
     dtsCmpChaveApoliceE = Fonte(qryCmpChaveApoliceE);
-    sqlRegioes1 = Consulta(QStringLiteral("SELECT * FROM Regioes"));
-    sqlRegioes1->setReadOnly(false);
+    sqlRegioes1 = editavel(QStringLiteral("SELECT * FROM Regioes"));
     srcRegioes = Fonte(sqlRegioes1);
     // Created without a statement; one has to be set before it is opened.
     sqlRegioesAux = Consulta(QString());
     // The same reading that NovoRgoID makes, but without the 1 added.
     sqlVerificaUltimoID = Consulta(QStringLiteral("SELECT MAX(rgoID) AS ultimoID FROM Regioes"));
-    qryManutencao = Consulta(QStringLiteral("SELECT * FROM UnidadesOrganogramas"));
-    qryManutencao->setReadOnly(false);
-    ADOrelacs = Consulta(QStringLiteral("SELECT * FROM RelacionamentosOrganogramas"));
-    ADOrelacs->setReadOnly(false);
+    qryManutencao = editavel(QStringLiteral("SELECT * FROM UnidadesOrganogramas"));
+    ADOrelacs = editavel(QStringLiteral("SELECT * FROM RelacionamentosOrganogramas"));
     // Finds the sigla of one unit by its id.
     adoqryselunidade = Consulta(QStringLiteral("SELECT unosigla FROM UnidadesOrganogramas WHERE unoid = :unoid"));
     qryGrupoRamo = Consulta(QStringLiteral("SELECT graNome, graCodigo FROM GruposRamos ORDER BY graNome"));
@@ -252,10 +315,10 @@
                                                 "AND (entCodigo = :entCodigo OR entCodigo IS NULL)"));
 
     // --- list pages
-    cdsDependencias = Consulta(DoMes("Dependencias", "depCGC, depNome"));
+    cdsDependencias = editavel(DoMes("Dependencias", "depCGC, depNome"));
     sqlCargo = Consulta(QStringLiteral("SELECT * FROM Cargos"));
     // Ordered by dirSeq, the column that NovaSequencia numbers, so new directors come last.
-    cdsDiretores = Consulta(DoMes("Diretores", "dirSeq"));
+    cdsDiretores = editavel(DoMes("Diretores", "dirSeq"));
     // Lookup fields hold no data of their own: pesID of the director is searched in sqlPessoas,
     // and cgsID in sqlCargo. Those two must be open for the names to be found.
     cdsDiretores->addLookupField(QStringLiteral("RazaoSocial"), vek::FieldType::String, sqlPessoas,
@@ -265,39 +328,27 @@
                                  QStringLiteral("pesID"), QStringLiteral("pesID"), QStringLiteral("pesCPFCGC"));
     cdsDiretores->addLookupField(QStringLiteral("DescCargo"), vek::FieldType::String, sqlCargo,
                                  QStringLiteral("cgsID"), QStringLiteral("cgsID"), QStringLiteral("cgsDescricao"));
-    sqlPessoasContatos = Consulta(QString()); // its statement is built by the contacts page
-    // The contact detail edits the list's row and writes Contatos itself: the row stays in memory.
-    sqlPessoasContatos->setReadOnly(false);
+    // Its statement is built by the contacts page. The contact detail edits the list's row and
+    // writes Contatos itself: the row stays in memory.
+    sqlPessoasContatos = editavel(QString());
     // Posting is allowed but stays in memory, because the rows come from a join and the contact
     // window has already written the real table.
     sqlPessoasContatos->setWritesToDatabase(false);
 
-    // This and the four queries after it each return one name for a code. They are run again
-    // through Localiza whenever a calculated field needs them.
-    qryLocalizaAgenciaRating = Consulta(QStringLiteral("SELECT ar.agrNome FROM AgenciasRating ar WHERE agrID = :Agencia"));
-    // Asks for the agency as well as the rating, so a rating recorded under the wrong agency finds
-    // no description.
-    qrylocalizaTiposRating = Consulta(QStringLiteral("SELECT tr.ratDescricao FROM TiposRating tr "
-                                                     "WHERE ratID = :Rating AND agrID = :Agencia"));
-    qryLocalizaBanco = Consulta(QStringLiteral("SELECT b.bncNome FROM Bancos b WHERE bncID = :CodBanco"));
-    qryLocalizaPais = Consulta(QStringLiteral("SELECT P.paisNome FROM Paises P WHERE paisID = :CodPais"));
-    qryLocalizaSeguradora = Consulta(QStringLiteral("SELECT S.sgsNome FROM SegKervo S WHERE sgsID = :CodSeg"));
-
-    cdsRatingRessegAdmitidas = Consulta(DoMes("RatingRessegAdmitidas", "rraSeq"));
-    // The display columns are added before the first opening and filled by the onCalcFields
-    // handler below; they exist only in the dataset, not in the table.
-    cdsRatingRessegAdmitidas->addCalculatedField(QStringLiteral("AgenciaStr"), vek::FieldType::String, 50);
-    cdsRatingRessegAdmitidas->addCalculatedField(QStringLiteral("TipoRatingStr"), vek::FieldType::String, 20);
+    // The one-row look-ups (qryLocaliza...) are created with the page whose names they give.
+    cdsRatingRessegAdmitidas = editavel(DoMes("RatingRessegAdmitidas", "rraSeq"));
+    colunasDeNome(cdsRatingRessegAdmitidas, dmcad_detail::NomesRating);
     cdsRatingRessegAdmitidas->onCalcFields = [this](vek::data::DataSet &d) { cdsRatingRessegAdmitidasCalcFields(d); };
     cdsRatingRessegAdmitidas->afterDelete = [this](vek::data::DataSet &d) { cdsRatingRessegAdmitidasAfterDelete(d); };
     dsRatingRessegAdmitidas = Fonte(cdsRatingRessegAdmitidas);
 
     // Ratings typed as text; the registration window keeps their list loaded.
-    cdsRatingRessegDemais = Consulta(DoMes("RatingRessegDemais", "rrdSeq"));
-
-    cdsContasMoedaEstrangeira = Consulta(DoMes("ContasMoedaEstrangeira", "cmeSeq"));
+    cdsRatingRessegDemais = editavel(DoMes("RatingRessegDemais", "rrdSeq"));
+
+    cdsContasMoedaEstrangeira = editavel(DoMes("ContasMoedaEstrangeira", "cmeSeq"));
+    // The word for a flag and not a name found by code, so it has no entry in the table.
     cdsContasMoedaEstrangeira->addCalculatedField(QStringLiteral("VinculadoStr"), vek::FieldType::String, 3);
-    cdsContasMoedaEstrangeira->addCalculatedField(QStringLiteral("InstBancariaStr"), vek::FieldType::String, 50);
+    colunasDeNome(cdsContasMoedaEstrangeira, dmcad_detail::NomesContas);
     cdsContasMoedaEstrangeira->onCalcFields = [this](vek::data::DataSet &d) { cdsContasMoedaEstrangeiraCalcFields(d); };
     // The balance is shown with grouped thousands but edited without them, so the user does not
     // have to type around separators.
@@ -307,21 +358,15 @@
         saldo.setEditFormat(QStringLiteral("#0.00"));
     };
 
-    cdsRepresentacao = Consulta(DoMes("Representacao", "repSeq"));
-    cdsRepresentacao->addCalculatedField(QStringLiteral("paisStr"), vek::FieldType::String, 50);
+    cdsRepresentacao = editavel(DoMes("Representacao", "repSeq"));
+    colunasDeNome(cdsRepresentacao, dmcad_detail::NomesRepresentacao);
     cdsRepresentacao->onCalcFields = [this](vek::data::DataSet &d) { cdsRepresentacaoCalcFields(d); };
 
-    cdsApoliceResponsabilidadeCivil = Consulta(DoMes("ApoliceResponsabilidadeCivil", "arcSeq"));
-    cdsApoliceResponsabilidadeCivil->addCalculatedField(QStringLiteral("SeguradoraStr"), vek::FieldType::String, 100);
+    cdsApoliceResponsabilidadeCivil = editavel(DoMes("ApoliceResponsabilidadeCivil", "arcSeq"));
+    colunasDeNome(cdsApoliceResponsabilidadeCivil, dmcad_detail::NomesApolice);
     cdsApoliceResponsabilidadeCivil->onCalcFields = [this](vek::data::DataSet &d) {
         cdsApoliceResponsabilidadeCivilCalcFields(d);
     };
-    // These lists were created read-only by Consulta; the detail windows insert and edit in them,
-    // so each is released here. A new editable list page must be added to this loop.
-    for (vek::data::DataSet *d : {cdsDependencias, cdsDiretores, cdsRatingRessegAdmitidas, cdsRatingRessegDemais,
-                                  cdsContasMoedaEstrangeira,
-                                  cdsRepresentacao, cdsApoliceResponsabilidadeCivil})
-        d->setReadOnly(false);
 
     // Starts from the person, so someone without contacts still gives one row, with cPesID and
     // tpcID null, and someone with three contacts gives three. The company is compared on its
@@ -368,16 +413,14 @@
     // can take its place.
     srcParticipacoes = Fonte(sqlAcionistas);
     // One person's full row, open for editing: the company whose totals are shown.
-    tblTotaisParticip = Consulta(QStringLiteral("SELECT * FROM Pessoas WHERE entCodigo = :entCodigo "
+    tblTotaisParticip = editavel(QStringLiteral("SELECT * FROM Pessoas WHERE entCodigo = :entCodigo "
                                                 "AND mrfMesAno = :mrfMesAno AND pesID = :PesIDParticipada"));
-    tblTotaisParticip->setReadOnly(false);
     srcTotaisParticip = Fonte(tblTotaisParticip);
     // The single holding between two persons in the month; both ids are needed, since either alone
     // can match many rows.
-    tblQtdAcoes = Consulta(QStringLiteral("SELECT * FROM ParticipacoesAcionarias WHERE entCodigo = :entCodigo "
+    tblQtdAcoes = editavel(QStringLiteral("SELECT * FROM ParticipacoesAcionarias WHERE entCodigo = :entCodigo "
                                           "AND mrfMesAno = :mrfMesAno AND pesIDAcionista = :PesIDAcionista "
                                           "AND pesIDParticipada = :PesIDParticipada"));
-    tblQtdAcoes->setReadOnly(false);
     srcDadosParticip = Fonte(tblQtdAcoes);
 
     // Published last, so whoever finds the pointer set gets a module with all its datasets in
@@ -485,25 +528,13 @@
 
 void TdmCadastrais::cdsRatingRessegAdmitidasCalcFields(vek::data::DataSet &dados)
 {
-    // Both codes are read first because the rating's description depends on the agency too. Each
-    // calculation runs two queries, so long lists cost two per row.
-    const QVariant agencia = dados.fieldByName(QStringLiteral("rraAgenciaRating")).value();
-    const QVariant rating = dados.fieldByName(QStringLiteral("rraRating")).value();
-    dados.fieldByName(QStringLiteral("AgenciaStr"))
-        .setValue(dmcad_detail::Localiza(qryLocalizaAgenciaRating, {{QStringLiteral("Agencia"), agencia}}, "agrNome"));
-    dados.fieldByName(QStringLiteral("TipoRatingStr"))
-        .setValue(dmcad_detail::Localiza(qrylocalizaTiposRating,
-                                         {{QStringLiteral("Rating"), rating}, {QStringLiteral("Agencia"), agencia}},
-                                         "ratDescricao"));
+    // Each calculation runs two queries, so long lists cost two per row.
+    dmcad_detail::PreencheNomes(*this, dados, dmcad_detail::NomesRating);
 }
 
 void TdmCadastrais::cdsContasMoedaEstrangeiraCalcFields(vek::data::DataSet &dados)
 {
-    // A bank code missing from Bancos leaves the name blank; the account itself is still listed.
-    dados.fieldByName(QStringLiteral("InstBancariaStr"))
-        .setValue(dmcad_detail::Localiza(
-            qryLocalizaBanco, {{QStringLiteral("CodBanco"), dados.fieldByName(QStringLiteral("cmeInstBancaria")).value()}},
-            "bncNome"));
+    dmcad_detail::PreencheNomes(*this, dados, dmcad_detail::NomesContas);
     // Turns the stored flag into the word shown in the list; the three characters reserved for the
     // field fit both words.
     dados.fieldByName(QStringLiteral("VinculadoStr"))
@@ -513,21 +544,12 @@
 
 void TdmCadastrais::cdsRepresentacaoCalcFields(vek::data::DataSet &dados)
 {
-    // The name comes from Paises through the stored code, so the list shows the record's own
-    // country and not the fixed text of the detail window.
-    dados.fieldByName(QStringLiteral("paisStr"))
-        .setValue(dmcad_detail::Localiza(
-            qryLocalizaPais, {{QStringLiteral("CodPais"), dados.fieldByName(QStringLiteral("repPais")).value()}},
-            "paisNome"));
+    dmcad_detail::PreencheNomes(*this, dados, dmcad_detail::NomesRepresentacao);
 }
 
 void TdmCadastrais::cdsApoliceResponsabilidadeCivilCalcFields(vek::data::DataSet &dados)
 {
-    // The calculated name is for display; arcSeguradora remains the value stored and edited.
-    dados.fieldByName(QStringLiteral("SeguradoraStr"))
-        .setValue(dmcad_detail::Localiza(
-            qryLocalizaSeguradora,
-            {{QStringLiteral("CodSeg"), dados.fieldByName(QStringLiteral("arcSeguradora")).value()}}, "sgsNome"));
+    dmcad_detail::PreencheNomes(*this, dados, dmcad_detail::NomesApolice);
 }
 
 void TdmCadastrais::cdsRatingRessegAdmitidasAfterDelete(vek::data::DataSet &)
